The sizing handler and the hit-test handler each spell out on their own which edges a window border moves, and the sizing handler repeats the same limit correction for the minimum and the maximum and again for each edge. A slip in one copy would be easy to miss and would leave the two handlers disagreeing about a border. State the meaning of the eight sizing borders in one place that both handlers use, and write the limit correction once for both dimensions. Drag rectangles and hit codes must come out as they do today.

The problem here is repetition, not a wrong result. VKT_OnSizing starts with four booleans, Left, Right, Top and Bottom, each a comparison of fwSide with three of the WMSZ_ codes. VKT_OnNcHitTest holds the same knowledge in another form: its switches pair HTTOPLEFT with HTLEFT, or with HTTOP, because a top-left corner moves both of those edges. Nothing ties the two descriptions together.

The limit correction is repeated as well. For the minimum, VKT_OnSizing tests the width and moves left or right, then tests the height and moves top or bottom. For the maximum it does all of that again with the comparison reversed. That makes eight assignments of the form "one edge equals the opposite edge plus or minus the limit". Writing top for bottom in just one of them would compile and would go wrong only for one drag direction on one side of one limit.

The common fact behind all this is small. A sizing border moves, in each dimension, either the near edge (left or top), the far edge (right or bottom), or neither. Once each border is described that way, the sizing handler needs only the two edge values, and the hit-test handler needs only to drop one of them. So I want a table with eight rows, each holding the WM_SIZING code, the WM_NCHITTEST code and the edge moved horizontally and vertically.

The two code families cannot be converted by arithmetic in a way I would trust. WMSZ_LEFT is 1 and HTLEFT is 10, and the others happen to follow at a constant offset of 9, so adding 9 would work. It would also hide the meaning in a number, and it still would not say which edges a corner moves. Named rows cost a few more lines and can be checked by eye against the constants.

Another option is to keep the booleans and only move the correction into a helper. That would tidy VKT_OnSizing but leave VKT_OnNcHitTest with its own description of the corners, which is the half of the duplication that can drift unnoticed. Making the handlers share the table is the point, so I take both steps together.

All of this can stay local to the implementation. The types and the lookup go into an unnamed namespace, and the two other helpers are static functions next to the handlers they serve. The class needs no new member, because the helpers receive everything through their arguments. The signatures of VKT_OnSizing and VKT_OnNcHitTest do not change, so the dialogs that forward both messages, such as the repeat dialog and the output buffer dialog, need no attention.

The correction itself becomes one function over a near edge, a far edge, a minimum and a maximum. It computes the extent as far minus near, raises it to the minimum, lowers it to the maximum, and then places the dragged edge at that distance from the opposite one. If no limit applies, the extent is the one the rectangle already has, so the assignment writes back the same value. If no edge is dragged in that dimension, neither edge is touched, just as today when both booleans for a dimension are false.

The order of the two limits matters. Today the maximum block runs after the minimum block, so a maximum smaller than the minimum wins. The helper keeps that order. Suppose the minimum width is 300 and the maximum width 250, with both heights set, and the right edge is dragged to give 100..200. The present code first sets right to 400 and then to 350. The new code raises the extent from 100 to 300, lowers it to 250, and sets right to 350 in a single step.

The pair rule is the detail most easily lost. In the sizing handler a minimum counts only when both of its dimensions are nonzero, and the maximum follows the same rule, whereas the helper treats each dimension separately. If I passed MinimumSize and MaximumSize straight in, a height limit alone would begin to correct the drag rectangle, which is a different result. So VKT_OnSizing decides first whether each pair is complete and passes a zero size when it is not. Whether a lone limit ought to count here is a separate question, and I leave the behaviour as it is.

A plain example shows the normal path. With a minimum of 300 by 200 and no maximum, WMSZ_LEFT arrives with left 500, right 700 and a height of 250. The present code finds a width of 200, below 300, and since Left is true it sets left to 400. The new code finds the row for WMSZ_LEFT, whose horizontal edge is the near one, computes an extent of 300 and sets left to 400. The vertical entry of that row is empty, so top and bottom stay put.

For hit testing, the rule becomes "forget the edge in the fixed dimension and report the border that moves what remains". With only the height fixed, HTTOPLEFT loses its vertical edge, and the border moving just the left edge is HTLEFT, as the present switch says. HTTOP loses the only edge it has. No row moves nothing at all, so the search falls through to HTNOWHERE, again matching the switch. HTLEFT keeps its horizontal edge and comes back as HTLEFT, which today is the default case.

Codes that are not sizing borders need care in both handlers. HTCLIENT, HTCAPTION and HTTRANSPARENT must pass through the hit test unchanged, so a failed lookup returns nHitTest before the fixed dimensions are considered. An fwSide outside the eight known codes makes all four booleans false today and leaves the rectangle alone, so a failed lookup there simply returns. When both dimensions are fixed, or neither is, the hit code still comes back as it arrived.

A test should go through all eight WMSZ_ codes with a rectangle below the minimum and check that only the dragged edges move and that the opposite edges keep their values. A case with a height limit alone should confirm that VKT_OnSizing leaves the rectangle as it is, since the pair rule is the likeliest casualty of this restructuring. For the hit test, I would pin the eight border codes plus HTCLIENT and HTCAPTION with the height fixed. I still have to check which of these the existing tests already cover.

The cost at run time is a search through at most eight rows for a lookup, and a second search of the same length when a hit code is remapped. Both messages come from mouse movement, so that should not matter. The comments need some care too: the pair rule now covers both limits in one sentence, the remark that the maximum wins moves to the helper that applies it, and the overview at the top should say that the two handlers share one table.

@@ -4,7 +4,7 @@
  * client size, without which the registrations and most limit setters do nothing. VKT_Adjust then
  * adds one record per call, and VKT_OnSize applies the records in that order. The limits are kept
  * apart from the records, with 0 meaning no limit, and serve the min/max, sizing and hit-test
- * handlers.
+ * handlers. The last two take the edges that each sizing border moves from one table.
  */
 #include "foundation/VKT_ResizableWindowInfo.h"
 
@@ -16,6 +16,41 @@
 #include "platform/windows/Wnd.h"
 
 #include <cstring>
+
+namespace {
+
+// The edge a sizing border moves in one dimension: Near is left or top, Far is right or bottom.
+enum class Edge { None, Near, Far };
+
+struct SizingBorder {
+    plat::UINT SizingCode; // the border in WM_SIZING
+    plat::UINT HitCode;    // the same border in WM_NCHITTEST
+    Edge Horizontal;
+    Edge Vertical;
+};
+
+constexpr SizingBorder SizingBorders[] = {
+    {plat::WMSZ_LEFT, plat::HTLEFT, Edge::Near, Edge::None},
+    {plat::WMSZ_RIGHT, plat::HTRIGHT, Edge::Far, Edge::None},
+    {plat::WMSZ_TOP, plat::HTTOP, Edge::None, Edge::Near},
+    {plat::WMSZ_TOPLEFT, plat::HTTOPLEFT, Edge::Near, Edge::Near},
+    {plat::WMSZ_TOPRIGHT, plat::HTTOPRIGHT, Edge::Far, Edge::Near},
+    {plat::WMSZ_BOTTOM, plat::HTBOTTOM, Edge::None, Edge::Far},
+    {plat::WMSZ_BOTTOMLEFT, plat::HTBOTTOMLEFT, Edge::Near, Edge::Far},
+    {plat::WMSZ_BOTTOMRIGHT, plat::HTBOTTOMRIGHT, Edge::Far, Edge::Far},
+};
+
+// Looks a border up by either of its codes; null when no border has that code.
+const SizingBorder* FindBorder(plat::UINT SizingBorder::*pCode, plat::UINT Code) {
+    for (const SizingBorder& Border : SizingBorders) {
+        if (Border.*pCode == Code) {
+            return &Border;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VKT_ResizableWindowInfo::VKT_ResizableWindowInfo() {
     VKT_ROUTINE_INFO();
@@ -197,58 +232,39 @@
     }
 }
 
+// Brings one dimension within its limits, 0 meaning no limit, by moving only the dragged edge. The
+// maximum is applied after the minimum, so the maximum wins if the two conflict.
+static void LimitExtent(Edge Dragged, int Minimum, int Maximum, int& Near, int& Far) {
+    int Extent = Far - Near;
+    if (Minimum != 0 && Extent < Minimum) {
+        Extent = Minimum;
+    }
+    if (Maximum != 0 && Extent > Maximum) {
+        Extent = Maximum;
+    }
+    if (Dragged == Edge::Near) {
+        Near = Far - Extent;
+    } else if (Dragged == Edge::Far) {
+        Far = Near + Extent;
+    }
+}
+
 // Corrects the dragged rectangle by moving the edge under the mouse, so that the opposite edge
 // stays where it is. With a minimum width of 300, dragging the left edge to give 500..700 puts
 // left back at 700 - 300 = 400.
 void VKT_ResizableWindowInfo::VKT_OnSizing(plat::UINT fwSide, plat::Rect* pRect) const {
     VKT_ROUTINE_INFO();
-    const bool Left =
-        fwSide == plat::WMSZ_LEFT || fwSide == plat::WMSZ_TOPLEFT || fwSide == plat::WMSZ_BOTTOMLEFT;
-    const bool Right =
-        fwSide == plat::WMSZ_RIGHT || fwSide == plat::WMSZ_TOPRIGHT || fwSide == plat::WMSZ_BOTTOMRIGHT;
-    const bool Top =
-        fwSide == plat::WMSZ_TOP || fwSide == plat::WMSZ_TOPLEFT || fwSide == plat::WMSZ_TOPRIGHT;
-    const bool Bottom =
-        fwSide == plat::WMSZ_BOTTOM || fwSide == plat::WMSZ_BOTTOMLEFT || fwSide == plat::WMSZ_BOTTOMRIGHT;
-    // Here the minimum counts only when both dimensions are set, unlike in VKT_OnGetMinMaxInfo.
-    if (MinimumSize.cx != 0 && MinimumSize.cy != 0) {
-        if (pRect->Width() < MinimumSize.cx) {
-            if (Left) {
-                pRect->left = pRect->right - MinimumSize.cx;
-            }
-            if (Right) {
-                pRect->right = pRect->left + MinimumSize.cx;
-            }
-        }
-        if (pRect->Height() < MinimumSize.cy) {
-            if (Top) {
-                pRect->top = pRect->bottom - MinimumSize.cy;
-            }
-            if (Bottom) {
-                pRect->bottom = pRect->top + MinimumSize.cy;
-            }
-        }
-    }
-    // Also applied only as a pair. It runs after the minimum, so the maximum wins if the two
-    // conflict.
-    if (MaximumSize.cx != 0 && MaximumSize.cy != 0) {
-        if (pRect->Width() > MaximumSize.cx) {
-            if (Left) {
-                pRect->left = pRect->right - MaximumSize.cx;
-            }
-            if (Right) {
-                pRect->right = pRect->left + MaximumSize.cx;
-            }
-        }
-        if (pRect->Height() > MaximumSize.cy) {
-            if (Top) {
-                pRect->top = pRect->bottom - MaximumSize.cy;
-            }
-            if (Bottom) {
-                pRect->bottom = pRect->top + MaximumSize.cy;
-            }
-        }
-    }
+    const SizingBorder* pBorder = FindBorder(&SizingBorder::SizingCode, fwSide);
+    if (pBorder == nullptr) {
+        return;
+    }
+    // Here a limit counts only when both its dimensions are set, unlike in VKT_OnGetMinMaxInfo.
+    const bool HasMinimum = MinimumSize.cx != 0 && MinimumSize.cy != 0;
+    const bool HasMaximum = MaximumSize.cx != 0 && MaximumSize.cy != 0;
+    const plat::Size Minimum = HasMinimum ? MinimumSize : plat::Size{};
+    const plat::Size Maximum = HasMaximum ? MaximumSize : plat::Size{};
+    LimitExtent(pBorder->Horizontal, Minimum.cx, Maximum.cx, pRect->left, pRect->right);
+    LimitExtent(pBorder->Vertical, Minimum.cy, Maximum.cy, pRect->top, pRect->bottom);
 }
 
 void VKT_ResizableWindowInfo::VKT_OnSize(int cx, int cy) {
@@ -288,40 +304,30 @@
     }
 }
 
+// The hit code of the border that moves exactly these edges; HTNOWHERE when neither edge moves.
+static plat::UINT HitCodeFor(Edge Horizontal, Edge Vertical) {
+    for (const SizingBorder& Border : SizingBorders) {
+        if (Border.Horizontal == Horizontal && Border.Vertical == Vertical) {
+            return Border.HitCode;
+        }
+    }
+    return plat::HTNOWHERE;
+}
+
 // With only the height fixed, the top and bottom borders stop acting as sizing handles, and a
 // corner acts as the side border next to it: HTTOPLEFT becomes HTLEFT, so dragging there changes
 // just the width. Other hit codes pass through unchanged.
 plat::UINT VKT_ResizableWindowInfo::VKT_OnNcHitTest(plat::UINT nHitTest) const {
     VKT_ROUTINE_INFO();
+    const SizingBorder* pBorder = FindBorder(&SizingBorder::HitCode, nHitTest);
+    if (pBorder == nullptr) {
+        return nHitTest;
+    }
     if (FixedHeight != 0 && FixedWidth == 0) {
-        switch (nHitTest) {
-        case plat::HTTOP:
-        case plat::HTBOTTOM:
-            return plat::HTNOWHERE;
-        case plat::HTTOPLEFT:
-        case plat::HTBOTTOMLEFT:
-            return plat::HTLEFT;
-        case plat::HTTOPRIGHT:
-        case plat::HTBOTTOMRIGHT:
-            return plat::HTRIGHT;
-        default:
-            return nHitTest;
-        }
+        return HitCodeFor(pBorder->Horizontal, Edge::None);
     }
     if (FixedWidth != 0 && FixedHeight == 0) {
-        switch (nHitTest) {
-        case plat::HTLEFT:
-        case plat::HTRIGHT:
-            return plat::HTNOWHERE;
-        case plat::HTTOPLEFT:
-        case plat::HTTOPRIGHT:
-            return plat::HTTOP;
-        case plat::HTBOTTOMLEFT:
-        case plat::HTBOTTOMRIGHT:
-            return plat::HTBOTTOM;
-        default:
-            return nHitTest;
-        }
+        return HitCodeFor(Edge::None, pBorder->Vertical);
     }
     return nHitTest;
 }
